The try operations of the CL streams should leave nothing behind when they do not succeed. Today `TryRead` lets the serializer work directly on the caller's variable, so a value that has only partly arrived can overwrite what the caller had there. In addition, if a serializer call throws, the source never gets its lent view back, on the input side or the output side. We want `TryRead` to change the caller's variable only when it answers `QMO_SER_OK`, and we want the view returned however a try ends. Every status must stay as it is.

A try is a question put to the source: has a whole value arrived, or does a whole value fit? The stream header says that a try tells this without taking the value, and that tries never change the stream's state. Callers therefore repeat a try until it succeeds, so one that does not succeed should leave no trace. The present code falls short of that in two ways.

The first is the target variable. Each `TryRead` overload captures the caller's reference and passes its address straight to `ReadChar`, `ReadInt`, `ReadDouble` or `ReadString`. What the variable holds after a status other than `QMO_SER_OK` is then up to the serializer. The serializer interface promises a status but says nothing about the target on failure, and a read that copies bytes as it goes will probably have written some of them.

The second is the loan. `Try` calls `AcquireInput`, runs the serializer call, settles the status and only then calls `ReleaseInput`. `qmoOCLStream::Try` does the same with `AcquireOutput` and `ReleaseOutput`. If the call in the middle throws, the release is skipped. The stream classes are not meant to throw, but a string read has to hold text of any length, so it probably allocates, and an allocation can fail with `std::bad_alloc`. The source would then still count its view as lent, although nobody holds it any more.

Take a binary `int32_t` read where only the bytes 01 02 of four are buffered, the source is open and the caller's variable holds 7. The serializer reports `QMO_SER_END`, which `Try` turns into `QMO_SER_INCOMPLETE`. Under the present lines the variable has been handed over, and a serializer that copies the two bytes into it leaves 0x0201, or 513, on a little-endian machine. Under the new lines the serializer writes into a local `whole`, the status is the same 1, and the variable still holds 7.

For the target I give every overload its own local and copy it out only on `QMO_SER_OK`. That rule is the same for four types, so it belongs in one small function template, `HandOver`, which takes the status, the local and the caller's reference. Plain assignment is enough for `qmoString` as well, because its copies share a reference-counted buffer, so handing over a long text costs no second copy of the bytes.

I considered delivering a string on `QMO_SER_END` too, so that a last line without its delimiter would reach the caller through the try. I decide against it. The status says that the value is not whole, and a different rule for one overload would be hard to remember. The bytes are not lost either, since a try consumes nothing and an ordinary read can still take them.

For the loan, a `try`/`catch` around the serializer call in both functions would work, but it would repeat the release in each of them. A scoped object fits better, because the release follows from leaving the scope. Input and output differ only in which pair of `xstreambuf` members they call, so I make `ViewLoan` a template over the two member pointers and name its instances `InputLoan` and `OutputLoan`. Calls through a pointer to a virtual member still dispatch virtually, so a source that overrides these members behaves as before.

The loan must respect one detail of the present code: when `AcquireInput` or `AcquireOutput` answers null, no release follows. The destructor therefore releases only when it holds a view. A source that lends nothing still gives `QMO_SER_NO_BUFFER` and sees no stray `ReleaseInput` or `ReleaseOutput`.

With the loan in place the two `Try` bodies are nearly identical: check the source and the serializer, borrow, run, settle, return. What differs is how the status is settled, so I move the common part into `RunTry` and leave two functions, `SettleRead` and `SettleWrite`. The first turns `QMO_SER_END` into `QMO_SER_INCOMPLETE` while the source is open. The second turns `QMO_SER_WRITE_FAIL` into `QMO_SER_INCOMPLETE`, and then any `QMO_SER_INCOMPLETE` into `QMO_SER_END` once the source has ended.

Order matters in `RunTry`. The present code asks `IsEnded` after the serializer call and before the release. A release on the output side may well send bytes and discover that the peer has gone, so asking afterwards could change the answer. I keep the call in its own statement, pass `IsEnded` to the settling function next, and let the destructor run only after the return value exists. For a write of four bytes into a view that takes two, the answer stays 1 with an open source and 2 with an ended one.

`Available` borrows the view as well and returns it by hand after `in_avail`. That stretch is short and unlikely to throw, but leaving it would keep a second way of pairing acquire and release in the same class. It uses `InputLoan` too, and its answer does not change: a lent view decides the count even when it is empty, and a negative `in_avail` is reported as 0.

The new arrangement has one cost. Destructors do not let exceptions out by default, so a `ReleaseInput` or `ReleaseOutput` that threw would now end the process instead of passing its exception on. I accept that, since a release that throws would leave the loan in an unclear state in any case. It is still worth checking that the networking sources do not throw there. If a serializer throws in the middle of a write, the bytes already in the view go back to the source, just as they do today after a short write.

Existing callers should notice little. The socket transport reads a char with `TryRead(c)` and keeps the status, and the QNS client compares the result for its `probe` with `QMO_SER_END`. Neither comparison is affected. The declarations stay as they are, with `Try` still a protected member template that the overloads call, so no header has to change.

Tests should pin both promises. One set presets a variable of each of the four types, tries it against a source without enough data, and expects the old value together with `QMO_SER_INCOMPLETE`, or `QMO_SER_END` after the source has ended. Another uses a serializer that throws and a source that counts its loans, and expects one release for each successful acquire in both directions. A source that lends null should see no release, and a successful try should still deliver the value and leave it readable for the ordinary read that follows.

@@ -4,6 +4,75 @@
 #include "basictk/baselib/srcstream/qmoclstream.h"
 
 #include "basictk/rtlcore/stringsrc/qmostring.h"
+
+/* ---- Tries on lent views ---------------------------------------------------- */
+
+namespace {
+
+// One loan of a source's view. The destructor gives the view back, so the source has it again on
+// every way out of the scope, an exception from a serializer included.
+template <std::streambuf *(xstreambuf::*Acquire)(), void (xstreambuf::*Release)()> class ViewLoan {
+public:
+    explicit ViewLoan(xstreambuf *source) : m_source(source), m_view((source->*Acquire)()) {}
+    ~ViewLoan()
+    {
+        // A source that lent nothing gets nothing back.
+        if (m_view)
+            (m_source->*Release)();
+    }
+    ViewLoan(const ViewLoan &) = delete;
+    ViewLoan &operator=(const ViewLoan &) = delete;
+
+    std::streambuf *View() const { return m_view; }
+
+private:
+    xstreambuf *m_source;
+    std::streambuf *m_view;
+};
+
+typedef ViewLoan<&xstreambuf::AcquireInput, &xstreambuf::ReleaseInput> InputLoan;
+typedef ViewLoan<&xstreambuf::AcquireOutput, &xstreambuf::ReleaseOutput> OutputLoan;
+
+int SettleRead(int status, bool ended)
+{
+    // The serializer sees only the end of the view. While the source is open that means more bytes
+    // may come, so 2 becomes 1.
+    return status == QMO_SER_END && !ended ? QMO_SER_INCOMPLETE : status;
+}
+
+int SettleWrite(int status, bool ended)
+{
+    // A view that took fewer bytes than the value needs: the value does not fit yet, or never
+    // will once the source has ended.
+    if (status == QMO_SER_WRITE_FAIL)
+        status = QMO_SER_INCOMPLETE;
+    return status == QMO_SER_INCOMPLETE && ended ? QMO_SER_END : status;
+}
+
+// Borrows a view and runs one serializer call on it. The status is settled while the view is still
+// out: giving it back may itself change whether the source has ended.
+template <class Loan, class Op>
+int RunTry(xstreambuf *source, qmoIOSerializer *ser, Op op, int (*settle)(int status, bool ended))
+{
+    if (!source || !ser)
+        return QMO_SER_NO_BUFFER;
+    Loan loan(source);
+    if (!loan.View())
+        return QMO_SER_NO_BUFFER;
+    int status = op(ser, loan.View());
+    return settle(status, source->IsEnded());
+}
+
+// Gives the caller a value that was read whole; with any other status the caller's variable keeps
+// what it held.
+template <class T> int HandOver(int status, const T &whole, T &value)
+{
+    if (status == QMO_SER_OK)
+        value = whole;
+    return status;
+}
+
+} // namespace
 
 /* ---- Source events ---------------------------------------------------------- */
 
@@ -62,43 +131,39 @@
     qmoStreamBase::SetState(bits);
 }
 
-// Shared by the TryRead overloads: it borrows the view, runs one serializer call on it and gives
-// it back. Nothing here touches the stream state.
+// Shared by the TryRead overloads, which read into a local and hand it over only when it is whole.
+// Nothing here touches the stream state.
 template <class Op> int qmoICLStream::Try(Op op)
 {
-    qmoIOSerializer *ser = GetSerializer();
-    if (!m_source || !ser)
-        return QMO_SER_NO_BUFFER;
-    std::streambuf *view = m_source->AcquireInput();
-    if (!view)
-        return QMO_SER_NO_BUFFER;
-    int status = op(ser, view);
-    // The serializer sees only the end of the view. While the source is open that means more bytes
-    // may come, so 2 becomes 1.
-    if (status == QMO_SER_END && !m_source->IsEnded())
-        status = QMO_SER_INCOMPLETE;
-    m_source->ReleaseInput();
-    return status;
+    return RunTry<InputLoan>(m_source, GetSerializer(), op, SettleRead);
 }
 
 int qmoICLStream::TryRead(char &c)
 {
-    return Try([&](qmoIOSerializer *s, std::streambuf *v) { return s->ReadChar(&c, v); });
+    char whole = 0;
+    int status = Try([&](qmoIOSerializer *s, std::streambuf *v) { return s->ReadChar(&whole, v); });
+    return HandOver(status, whole, c);
 }
 
 int qmoICLStream::TryRead(int32_t &value)
 {
-    return Try([&](qmoIOSerializer *s, std::streambuf *v) { return s->ReadInt(&value, v); });
+    int32_t whole = 0;
+    int status = Try([&](qmoIOSerializer *s, std::streambuf *v) { return s->ReadInt(&whole, v); });
+    return HandOver(status, whole, value);
 }
 
 int qmoICLStream::TryRead(double &value)
 {
-    return Try([&](qmoIOSerializer *s, std::streambuf *v) { return s->ReadDouble(&value, v); });
+    double whole = 0;
+    int status = Try([&](qmoIOSerializer *s, std::streambuf *v) { return s->ReadDouble(&whole, v); });
+    return HandOver(status, whole, value);
 }
 
 int qmoICLStream::TryRead(qmoString &s, char delimiter)
 {
-    return Try([&](qmoIOSerializer *ser, std::streambuf *v) { return ser->ReadString(&s, v, delimiter); });
+    qmoString whole;
+    int status = Try([&](qmoIOSerializer *ser, std::streambuf *v) { return ser->ReadString(&whole, v, delimiter); });
+    return HandOver(status, whole, s);
 }
 
 int qmoICLStream::Available()
@@ -106,9 +171,9 @@
     if (m_source) {
         // A lent view decides the answer even when it is empty; the stream's own buffer counts
         // only if there is no view. in_avail may be -1, which is reported as 0.
-        if (std::streambuf *view = m_source->AcquireInput()) {
+        InputLoan loan(m_source);
+        if (std::streambuf *view = loan.View()) {
             std::streamsize n = view->in_avail();
-            m_source->ReleaseInput();
             return n > 0 ? (int)n : 0;
         }
     }
@@ -205,21 +270,7 @@
 
 template <class Op> int qmoOCLStream::Try(Op op)
 {
-    qmoIOSerializer *ser = GetSerializer();
-    if (!m_source || !ser)
-        return QMO_SER_NO_BUFFER;
-    std::streambuf *view = m_source->AcquireOutput();
-    if (!view)
-        return QMO_SER_NO_BUFFER;
-    int status = op(ser, view);
-    /* A view that took fewer bytes than the value needs: the value does not
-    ** fit yet, or never will once the source has ended. */
-    if (status == QMO_SER_WRITE_FAIL)
-        status = QMO_SER_INCOMPLETE;
-    if (status == QMO_SER_INCOMPLETE && m_source->IsEnded())
-        status = QMO_SER_END;
-    m_source->ReleaseOutput();
-    return status;
+    return RunTry<OutputLoan>(m_source, GetSerializer(), op, SettleWrite);
 }
 
 int qmoOCLStream::TryWrite(char c)
